Several log sink tests pass, or stop on an exception, when a log is missing, cut off or repeated. A last line without its newline counts as whole, the pipe test stops looking at the first newline, and the rotation test quietly checks fewer lines when some are lost. Device log times are skipped unread, part of what the second and third JSON lines and the tees deliver goes unchecked, and the link and FIFO test would accept a sink that writes nowhere. These tests should fail clearly in such cases, because lines arriving whole and in order is what they exist to prove.

These tests judge the sinks by reading back what they wrote, so each one is only as good as its reading. In several places the reading is more forgiving than the comments beside it claim. The sinks may well be correct, but a regression in them could get past these checks.

The widest gap is in `LinesOf`. It splits with `std::getline`, which returns the final piece of a text whether or not a newline ended it. For "a\nb\n" it gives "a" and "b", and for "a\nb" it gives exactly the same two strings. A sink that forgot the newline of its last line would therefore satisfy every test that only looks at the returned vector.

I want that check inside `LinesOf` rather than at each call, because each caller reads a finished log and expects every line in it to be ended. A non-fatal `EXPECT_TRUE` works in a function that returns a value, so the caller still gets its lines and can report more. An empty text stays acceptable there, since only the caller knows how many lines it expects. With the new condition, "a\nb" still yields two strings but marks the test as failed.

The pipe test has a related fault. Its loop ends at the first newline, while the comment below it says that parsing the capture shows no piece was lost or repeated. Bytes that arrive after that newline are noticed only if they happen to land in the same `read` of up to 5000 bytes. Otherwise they stay in the pipe and nobody looks at them.

It can be worse than a silent pass. Suppose a faulty sink wrote the whole line twice, and the line is longer than the pipe can hold, as it has to be for short writes to occur. The reader would stop after the first copy, the writer would block on the second, and `writer.join()` would never return. Reading until end of file avoids this: the capture then holds two lines, and the check for exactly one line fails with a clear count.

End of file is a dependable stop here, because the log in the writing thread owns the write end and closes it when it is destroyed. The loop may now signal a thread that has already finished, but its id stays valid until `join`, which still comes after the loop. The final comparison parses the only line, so a lost piece still shows up as a wrong message or as text that does not parse.

The rotation test promises that no line was lost, yet its loop runs while `i < 30 && i < lines.size()`. If the older file were emptied and the current one held only 126 to 129, the loop would check those four lines and pass. The size checks above it would pass as well, because an empty file is certainly not larger than 1000 bytes. The second half of the loop condition turns missing lines into fewer checks.

Requiring at least 30 lines is justified by arithmetic. A line such as " 5 [f] 129" with its newline takes 11 bytes after a time of 27 characters, so run 1 writes 30 lines of 38 bytes, or 1140 bytes. That is too much for one file of 1000 bytes and comfortably less than two. I ask for at least 30 rather than an exact count, because how many lines of run 0 remain depends on where the rotation falls, and that is not what this test is about.

I also split the two files separately before joining their lines. When the texts are concatenated first, an unfinished last line in `log.1` is glued to the first line of `log`, and the newline check in `LinesOf` sees only the end of the combined text. Split one by one, each file has to end properly on its own.

The device log test uses `line.substr(line.find(' '))`. For a file that was never made, the text is empty, `find` gives `npos`, and `substr` throws `std::out_of_range`. The test then ends with an exception instead of a comparison, and the second log is never examined. When the file does exist, whatever precedes the first space is thrown away unread, so a garbled time would pass.

A small helper, `AfterTime`, solves both: it checks the part before the space and returns the rest, or an empty string when there is no space. The device log's documented format starts with a time, and its declaration uses the same `TimestampFormatter` as the JSON log, so the pattern that the JSON test already holds can serve both. I move that pattern into `IsLogTime` instead of writing it twice. The rotation test benefits too, since it can compare " 5 [f] 129" in full where it now looks only at the ending.

On the JSON side, the host line is compared as a whole object, but the service line is checked only for its number of keys, its facility and its level. A sink that put the message into the function field would still pass. `WithoutTime` parses a line, checks its time and removes it, so that the host and service lines can both be compared completely. For the call with a null function I check facility, level and message only, because the interface does not say how a null function is shown, and the test should not fix that by accident.

The tee test has the same weakness: it asks for two lines and then looks only at the `file` field of the second. A tee that passed on the wrong level or message would go unnoticed. Comparing both entries in full covers every argument that the JSON sink records, and it also shows that the call made through `tee` comes first. The handle is null in that call and has no field in the line, so it remains outside this check.

Finally, the link and FIFO test only asserts that nothing was written, which a sink that never writes would satisfy. After those checks I write through the real directory `elsewhere` and to a regular name in `logs`, and expect " 3 [f] m" in both, which shows that the earlier silence came from the link and the FIFO. I also check that both are still a link and a FIFO, since replacing them would leave `precious` untouched as well. The order matters: `elsewhere` must be found empty before the test writes there itself.

@@ -36,12 +36,38 @@
 // recovery after a write cut off by a file size limit. DeviceLog is checked for its text line
 // format, directories made on first write, rotation into one ".1" file, and not writing through
 // links, FIFOs or files used as directories. TeeLog must pass each call to every sink. OpenLog
-// appends, and LinesOf splits on newlines with no trailing empty line.
+// appends, and LinesOf splits on newlines with no trailing empty line, failing the test when the
+// last line has no newline.
 UniqueDescriptor OpenLog(const std::string& path) {
   return UniqueDescriptor(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
 }
 
+// Whether the text is a time as all sinks write it: UTC to six fractional digits, with a
+// four-digit year and a closing Z.
+bool IsLogTime(const std::string& text) {
+  static const std::regex form(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z)");
+  return std::regex_match(text, form);
+}
+
+// The object of a JSON line less its time, which differs from run to run and is checked here.
+json WithoutTime(const std::string& line) {
+  json entry = json::parse(line);
+  EXPECT_TRUE(IsLogTime(entry.value("time", std::string()))) << line;
+  entry.erase("time");
+  return entry;
+}
+
+// What follows the time in a device log line, from the space on; the time is checked here. Empty
+// when there is no space, as in the text of a file that was never made.
+std::string AfterTime(const std::string& line) {
+  const std::size_t space = line.find(' ');
+  EXPECT_TRUE(IsLogTime(line.substr(0, space))) << line;
+  return space == std::string::npos ? std::string() : line.substr(space);
+}
+
 std::vector<std::string> LinesOf(const std::string& text) {
+  // std::getline gives a last line that was cut off just like a whole one.
+  EXPECT_TRUE(text.empty() || text.ends_with('\n')) << "the last line has no newline";
   std::vector<std::string> lines;
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
@@ -76,21 +102,17 @@
   }
   const auto lines = LinesOf(tree.read("log"));
   ASSERT_EQ(lines.size(), 3U);
-  json first = json::parse(lines[0]);
-  // The time is UTC to six fractional digits, with a four-digit year and a closing Z.
-  EXPECT_TRUE(std::regex_match(first["time"].get<std::string>(),
-                               std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z)")));
-  // The time differs from run to run, so it is dropped before the whole object is compared.
-  first.erase("time");
-  EXPECT_EQ(first, json::parse(R"({"facility":"HostLog","level":5,"category":"Corvennad",
-      "function":"-[QVRavelle init]","message":"one\ntwo \"3\"","file":"Ravelle/Ravelle.cpp",
-      "line":97})"));
-  const json second = json::parse(lines[1]);
-  // A LogWrite line holds five keys, against eight in the host line before its time was erased.
-  EXPECT_EQ(second.size(), 5U);
-  EXPECT_EQ(second["facility"], "LogWrite");
-  EXPECT_EQ(second["level"], 3);
-  EXPECT_EQ(json::parse(lines[2])["message"], "last");
+  EXPECT_EQ(WithoutTime(lines[0]), json::parse(R"({"facility":"HostLog","level":5,
+      "category":"Corvennad","function":"-[QVRavelle init]","message":"one\ntwo \"3\"",
+      "file":"Ravelle/Ravelle.cpp","line":97})"));
+  // A LogWrite line has these four keys and its time, but no category, file or line.
+  EXPECT_EQ(WithoutTime(lines[1]), json::parse(R"({"facility":"LogWrite","level":3,
+      "function":"QVLoadInfoPlist","message":""})"));
+  // How a null function is shown is left open here.
+  const json last = WithoutTime(lines[2]);
+  EXPECT_EQ(last["facility"], "LogWrite");
+  EXPECT_EQ(last["level"], 7);
+  EXPECT_EQ(last["message"], "last");
 }
 
 TEST(JsonLineLog, LosesNoByteOfAnyText) {
@@ -167,9 +189,10 @@
   });
   std::string got;
   char buffer[5000];
-  // Each turn signals the writer, then reads up to 5000 bytes, stopping at the first newline or at
-  // end of file.
-  for (ssize_t count = 1; count > 0 && got.find('\n') == std::string::npos;) {
+  // Each turn signals the writer, then reads up to 5000 bytes. Only end of file stops it, not the
+  // first newline: what a faulty sink wrote after its line must be seen too, and must not leave
+  // the writer blocked on a full pipe.
+  for (ssize_t count = 1; count > 0;) {
     ::pthread_kill(writer.native_handle(), SIGUSR1);
     count = ::read(readEnd.get(), buffer, sizeof buffer);
     if (count > 0) got.append(buffer, static_cast<std::size_t>(count));
@@ -177,8 +200,11 @@
   // The old handler is put back only after the writing thread has ended.
   writer.join();
   ::sigaction(SIGUSR1, &previous, nullptr);
-  // Parsing the whole capture shows that no piece was lost or repeated.
-  EXPECT_EQ(json::parse(got)["message"], message);
+  // One line that parses to the message, and nothing after it, shows that no piece was lost or
+  // repeated.
+  const auto lines = LinesOf(got);
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_EQ(json::parse(lines[0])["message"], message);
 }
 
 TEST(JsonLineLog, AFailedWriteIsSilentAndTheNextLineStartsAfresh) {
@@ -227,13 +253,13 @@
   ASSERT_EQ(::stat(directory.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777U, 0755U);
   const std::string line = tree.read("private/var/mobile/Library/Logs/Corvenna/migration.log");
-  // Whatever precedes the first space is skipped. The rest is the level, the function in brackets,
-  // and the message with \n, \\, \t and \x1b escaped, while UTF-8 and 0xFF pass through unchanged.
-  EXPECT_EQ(line.substr(line.find(' ')),
+  // After the time come the level, the function in brackets, and the message with \n, \\, \t and
+  // \x1b escaped, while UTF-8 and 0xFF pass through unchanged.
+  EXPECT_EQ(AfterTime(line),
             " 5 [-[QVRavelle init]] a\\nb\\\\c\\td \\x1b[31m caf\xC3\xA9 \xFF\n");
   const std::string other = tree.read("private/var/mobile/Library/Logs/Quorvel/quorvel.log");
   // Given only a directory, DeviceLog writes quorvel.log, and the trailing slash is accepted.
-  EXPECT_EQ(other.substr(other.find(' ')), " 3 [QVLoadInfoPlist] second\n");
+  EXPECT_EQ(AfterTime(other), " 3 [QVLoadInfoPlist] second\n");
 }
 
 TEST(DeviceLog, RotatesOnceAtItsLimitAndContinuesAnExistingFile) {
@@ -248,13 +274,18 @@
   EXPECT_LE(tree.read("log.1").size(), 1000U);
   // Rotation keeps a single older file.
   EXPECT_FALSE(std::filesystem::exists(tree.at("log.2")));
-  // No line was lost between the two files.
-  const auto lines = LinesOf(tree.read("log.1") + tree.read("log"));
-  for (std::size_t i = 0; i < 30 && i < lines.size(); ++i) {
-    // With the older file read first, the last line must end in "] 129", the one before it in "]
-    // 128", and so on for 30 lines.
-    const std::string& line = lines[lines.size() - 1 - i];
-    EXPECT_TRUE(line.ends_with("] " + std::to_string(129 - i))) << line;
+  // No line was lost between the two files. Each is split by itself, so that each must end in a
+  // whole line.
+  auto lines = LinesOf(tree.read("log.1"));
+  const auto newer = LinesOf(tree.read("log"));
+  lines.insert(lines.end(), newer.begin(), newer.end());
+  // Run 1 wrote 30 lines of 38 bytes, 1140 in all: too much for one file and well within two, so
+  // every one of them must still be there.
+  ASSERT_GE(lines.size(), 30U);
+  for (std::size_t i = 0; i < 30; ++i) {
+    // With the older file first, the last line must hold 129, the one before it 128, and so on
+    // down to 100.
+    EXPECT_EQ(AfterTime(lines[lines.size() - 1 - i]), " 5 [f] " + std::to_string(129 - i));
   }
 }
 
@@ -279,6 +310,15 @@
   DeviceLog(tree.at("precious"), "log").write(nullptr, 3, "f", "m");
   EXPECT_TRUE(std::filesystem::is_empty(tree.at("elsewhere")));
   EXPECT_EQ(tree.read("precious"), "untouched");
+  // The link and the FIFO are still there, not replaced by files of the sink's own.
+  EXPECT_TRUE(std::filesystem::is_symlink(tree.at("logs/link.log")));
+  EXPECT_TRUE(std::filesystem::is_fifo(tree.at("logs/fifo.log")));
+  // The same directories do take a log under their real names, so it was the links and the FIFO
+  // that kept the lines out above.
+  DeviceLog(tree.at("elsewhere"), "log").write(nullptr, 3, "f", "m");
+  DeviceLog(tree.at("logs"), "plain.log").write(nullptr, 3, "f", "m");
+  EXPECT_EQ(AfterTime(tree.read("elsewhere/log")), " 3 [f] m\n");
+  EXPECT_EQ(AfterTime(tree.read("logs/plain.log")), " 3 [f] m\n");
 }
 
 TEST(TeeLog, GivesEverySinkEveryCall) {
@@ -293,8 +333,12 @@
   for (const char* name : {"one", "two"}) {
     const auto lines = LinesOf(tree.read(name));
     ASSERT_EQ(lines.size(), 2U);
-    // The second line comes from hostTee and carries its file argument.
-    EXPECT_EQ(json::parse(lines[1])["file"], "file");
+    // The first line comes from tee and the second from hostTee, each with all that the sink
+    // records of the call.
+    EXPECT_EQ(WithoutTime(lines[0]), json::parse(R"({"facility":"LogWrite","level":3,
+        "function":"f","message":"m"})"));
+    EXPECT_EQ(WithoutTime(lines[1]), json::parse(R"({"facility":"HostLog","level":5,
+        "function":"g","message":"n","category":"c","file":"file","line":1})"));
   }
 }
 
